The item delegate tests take only lengths through an editor, from the model into the spin box and back. Areas, volumes and angles are checked just through direct calls, and those checks run in whatever units happen to be current. With the default square and cubic metres, a missing conversion would go unnoticed. Please cover display, editing and write-back for these three quantities in units that differ from the base units, and check that an untouched value of any quantity stays exact. The shared unit settings must still be restored after each test.

The delegates keep SI values in the model and show them in the user's current unit. The tests should therefore prove two things for each quantity: that the number on screen is converted, and that an edited number is converted back. At present only lengths get that treatment. `FeetUnits` calls `setCurrLengthUnit` and nothing else, and the test for untouched values builds a single `W5StyledLengthItemDelegate`.

The test for areas, volumes and angles has a second weakness: it sets no units at all. It compares `area.actual_to_current(2.0)` with `units.squareMetersToCurr(2.0)` in whatever unit the shared instance holds. The default settings are square metres and cubic metres, where the factor is 1. Both sides then give 2.0, and a delegate that returned its argument unconverted would give 2.0 as well. The volume check with 3.0 has the same blind spot.

Angles are somewhat better off, because the default angle unit is degrees and the model holds radians. Even so, the angle check goes forwards and backwards through the delegate and expects 0.5 again, which two identity functions would also satisfy. The `displayText` comparison does more, but no angle ever passes through a spin box here.

The first step is to make the unit switch cover every quantity. I extend the existing guard instead of writing one per quantity, because it already saves the complete `UMSettings` and restores it in its destructor. It now selects feet, square feet, cubic feet and gradians. The name `FeetUnits` would be misleading with gradians in it, so it becomes `NonBaseUnits`, and both tests that use it follow. The length test still runs in feet, so its expectations keep their meaning.

I choose gradians over degrees on purpose. Degrees are the default, so a delegate with a hard-coded factor for degrees would pass without ever reading the setting. With gradians the test also shows that the delegate follows the user's choice.

The second step is a helper that takes a delegate through one complete edit: create the editor, compare its suffix, fill it, compare its decimals and the shown number, enter another number and read the model. Copying that sequence three times would be easy, but the copies would drift apart. The helper takes a `W5StyledUnitItemDelegate` reference, which suits the design, since the editor handling sits in the base class and the conversions and the suffix are virtual.

The expected numbers come from unit definitions and not from `UnitsOfMeasure`. If the test asked the same object that the delegate most likely asks, a wrong factor there would appear on both sides and cancel out. A square foot is 0.3048 x 0.3048 square metres, a cubic foot is 0.3048 times that, and a gradian is pi / 200 radians. The existing comparisons against `units` remain next to them, since they pin down that delegate and settings agree.

For an area of 2.0 square metres, the present test sees 2.0 on both sides under the default unit. In square feet the editor has to show about 21.528, and entering 10 has to leave 0.9290304 in the model. An unconverted value would show 2.0 and store 10.0, so both comparisons would fail. For 0.5 radians the editor has to show about 31.831 gradians, and entering 100 has to store pi / 2.

The tolerance for the shown number needs some care, because the spin box rounds to its decimals. I do not want to assume how many decimals areas and volumes use, so the helper allows one unit in the last decimal that the editor itself reports. The stored number comes from a short entered value such as 10, which the rounding leaves alone, so a fixed tolerance of 1e-9 is enough there and only absorbs floating-point error.

The test for untouched values keeps its exact comparison and runs it for all four delegates. The promise that opening and closing an editor changes nothing holds for every quantity, and the risk is just as real for the others. The value 1.23456789 square metres is about 13.288778 square feet. Rounded to three decimals, it would come back as about 1.2345885. Each pass through the loop has its own cell and editor, declared in that order, so the editor is destroyed before its parent. I also assert that the editor is not null before it is used, which that test does not do today.

The last block, where the angular decimals change, currently restores the old number by hand. With the guard in this test, the destructor puts back the complete settings, and `decimalsAngular` is one of their fields. The manual reset becomes redundant, so it goes, and the comment now says where the restoration happens. The block also gains a real consequence to check: after `update_units()`, a newly filled editor must have the higher number of decimals. With the default of 4 the count becomes 6 and the tolerance tightens from 1e-4 to 1e-6, so a value still rounded to 31.8310 would fail against 31.8309886.

Failures need to say which quantity they belong to, since the helper and the loop report the same line for several delegates. A `SCOPED_TRACE` with the class name from `metaObject()` does that without an extra label parameter. I also compare `displayText` for areas and volumes with the suffixed formatting functions, as the angle check already does. Those overrides are probably as thin as the angle one, but a mix-up between quantities would be easy to make and would show up in the cells at once.

The new code needs `<cmath>` for `std::pow` and `<numbers>` for pi. The latter is C++20, which the units header already requires through its atomic shared pointer. Nothing outside the tests changes, and the delegates keep their behaviour. The opening comment now explains why the tests avoid base units, so that nobody later simplifies them back to metres and loses the point of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the item delegates that show and edit values stored in base units in the user's current
  * unit. The tests take a value through the whole path: from the model into a spin box with
- * setEditorData(), an edit, then back with setModelData(). The current units live in one shared
- * instance, so what a test changes there it also puts back.
+ * setEditorData(), an edit, then back with setModelData(). They run in units other than the base
+ * units, because a missing conversion would go unnoticed where the factor is 1. The current units
+ * live in one shared instance, so what a test changes there it also puts back.
  */
 #include "W5StyledUnitItemDelegate.h"
 
@@ -17,18 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
-// Switches lengths to feet for one test. The saved member is initialized before the constructor
-// body runs, so it holds the settings from before the switch, and the destructor restores them
-// all.
-struct FeetUnits
+// Switches every quantity to a unit other than its base unit for one test. The saved member is
+// initialized before the constructor body runs, so it holds the settings from before the switch,
+// and the destructor restores them all, the decimals included.
+struct NonBaseUnits
 {
     UnitsOfMeasure::UMSettings saved = UnitsOfMeasure::instance()->currentUnitsOfMeasure();
-    FeetUnits() { UnitsOfMeasure::instance()->setCurrLengthUnit(UnitsOfMeasure::Feet); }
-    ~FeetUnits() { UnitsOfMeasure::instance()->setUnitsOfMeasure(saved); }
+    NonBaseUnits()
+    {
+        UnitsOfMeasure& units = *UnitsOfMeasure::instance();
+        units.setCurrLengthUnit(UnitsOfMeasure::Feet);
+        units.setCurrAreaUnit(UnitsOfMeasure::SquareFeet);
+        units.setCurrVolumeUnit(UnitsOfMeasure::CubicFeet);
+        units.setCurrAngleUnit(UnitsOfMeasure::Gradians);
+    }
+    ~NonBaseUnits() { UnitsOfMeasure::instance()->setUnitsOfMeasure(saved); }
 };
 
 // A model with a single cell, and the widget that becomes the editor's parent.
@@ -51,11 +61,33 @@
     return std::unique_ptr<QDoubleSpinBox>(editor);
 }
 
+// Takes one value through a complete edit. The model starts with actual, which the editor has to
+// show as shown. Then entered replaces it, and the model has to hold stored. The first and the
+// last are in base units, the two between them in the current unit. Needs a delegate that shows
+// its suffix.
+void expect_edit_in_current_unit(const W5StyledUnitItemDelegate& delegate, double actual,
+                                 double shown, double entered, double stored)
+{
+    SCOPED_TRACE(delegate.metaObject()->className());
+    Cell cell(actual);
+    auto editor = editor_for(delegate, cell);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->suffix(), delegate.suffix());
+    delegate.setEditorData(editor.get(), cell.index());
+    EXPECT_EQ(editor->decimals(), delegate.decimals());
+    // The spin box rounds to its decimals, so one unit in the last of them is allowed.
+    EXPECT_NEAR(editor->value(), shown, std::pow(10.0, -editor->decimals()));
+
+    editor->setValue(entered);
+    delegate.setModelData(editor.get(), &cell.model, cell.index());
+    EXPECT_NEAR(cell.value(), stored, 1e-9);
+}
+
 } // namespace
 
 TEST(W5StyledUnitItemDelegate, LengthsShowAndEditInTheCurrentUnit)
 {
-    FeetUnits feet;
+    NonBaseUnits switched;
     UnitsOfMeasure& units = *UnitsOfMeasure::instance();
     W5StyledLengthItemDelegate delegate(true);
     EXPECT_EQ(delegate.decimals(), units.getDecimalsForLinearMeasures());
@@ -92,21 +124,31 @@
 
 TEST(W5StyledUnitItemDelegate, AnUntouchedValueIsNotRoundedBack)
 {
-    FeetUnits feet;
-    W5StyledLengthItemDelegate delegate(false);
-    // About 4.0504196 feet. Rounded to three decimals, for instance, it would return as 1.23444
-    // metres, so opening and closing an editor would alter the data. Hence the exact comparison.
+    NonBaseUnits switched;
+    const W5StyledLengthItemDelegate length(false);
+    const W5StyledAreaItemDelegate area(false);
+    const W5StyledVolumeItemDelegate volume(false);
+    const W5StyledAngleItemDelegate angle(false);
+    const W5StyledUnitItemDelegate* const delegates[] = { &length, &area, &volume, &angle };
+    // As a length, about 4.0504196 feet. Rounded to three decimals, for instance, it would return
+    // as 1.23444 metres, so opening and closing an editor would alter the data. Hence the exact
+    // comparison.
     const double precise = 1.23456789;
-    Cell cell(precise);
-    auto editor = editor_for(delegate, cell);
-    delegate.setEditorData(editor.get(), cell.index());
-    delegate.setModelData(editor.get(), &cell.model, cell.index());
-    EXPECT_EQ(cell.value(), precise);
+    for (const W5StyledUnitItemDelegate* delegate : delegates) {
+        SCOPED_TRACE(delegate->metaObject()->className());
+        Cell cell(precise);
+        auto editor = editor_for(*delegate, cell);
+        ASSERT_NE(editor, nullptr);
+        delegate->setEditorData(editor.get(), cell.index());
+        delegate->setModelData(editor.get(), &cell.model, cell.index());
+        EXPECT_EQ(cell.value(), precise);
+    }
 }
 
 TEST(W5StyledUnitItemDelegate, AreasVolumesAndAnglesUseTheirUnits)
 {
     UnitsOfMeasure& units = *UnitsOfMeasure::instance();
+    NonBaseUnits switched;
     W5StyledAreaItemDelegate area(true);
     W5StyledVolumeItemDelegate volume(true);
     W5StyledAngleItemDelegate angle(true);
@@ -118,12 +160,24 @@
     EXPECT_DOUBLE_EQ(area.actual_to_current(2.0), units.squareMetersToCurr(2.0));
     EXPECT_DOUBLE_EQ(volume.current_to_actual(3.0), units.currToCubicMeters(3.0));
     EXPECT_EQ(angle.displayText(0.5, QLocale()), units.format_angle_suf_localized(0.5));
+    EXPECT_EQ(area.displayText(2.0, QLocale()), units.format_area_suf_localized(2.0));
+    EXPECT_EQ(volume.displayText(3.0, QLocale()), units.format_volume_suf_localized(3.0));
+
+    // The factors are written out here, so that a wrong one in UnitsOfMeasure cannot cancel out.
+    // Half a turn is 200 gradians.
+    const double square_foot = 0.3048 * 0.3048;
+    const double cubic_foot = square_foot * 0.3048;
+    const double gradian = std::numbers::pi / 200.0;
+    expect_edit_in_current_unit(area, 2.0, 2.0 / square_foot, 10.0, 10.0 * square_foot);
+    expect_edit_in_current_unit(volume, 3.0, 3.0 / cubic_foot, 10.0, 10.0 * cubic_foot);
+    expect_edit_in_current_unit(angle, 0.5, 0.5 / gradian, 100.0, std::numbers::pi / 2.0);
 
     // The decimals change after the delegate was created, and update_units() makes it take them
-    // up. The old number is restored because other tests share the instance.
+    // up. The old number returns with the other settings at the end of the test.
     const quint16 saved = units.getDecimalsForAngularMeasures();
     units.setDecimalsForAngularMeasures(saved + 2);
     angle.update_units();
     EXPECT_EQ(angle.decimals(), saved + 2);
-    units.setDecimalsForAngularMeasures(saved);
+    // An editor filled from now on shows the additional decimals.
+    expect_edit_in_current_unit(angle, 0.5, 0.5 / gradian, 100.0, std::numbers::pi / 2.0);
 }
